When a large negative result close to the limit of a double is rounded to fit the calculator's display, the shown number can no longer be read back and silently counts as 0. Later arithmetic should continue from the number shown, not from zero.

The engine keeps its operand as text, and value() parses that text with std::from_chars. It ignores the returned error code, so a string that fails to parse yields the initial 0. Meanwhile show() shortens a number until it fits in maxLength, which is 18 characters, and checks nothing else. Rounding to fewer digits can move a number away from zero, and close to the limit of a double that pushes the text out of range.

Take a product of -1.797693134855e+308. At 12 digits the text has 19 characters, so the present loop stops at 11 digits with "-1.7976931349e+308". That is below the lowest double, about -1.79769313486232e+308, so from_chars reports an out-of-range result and value() returns negative zero. If the next step adds 1, the answer is probably 1, with no hint that anything went wrong. A positive number does not hit this, because without the sign 12 digits fit, and "1.79769313486e+308" is still in range.

The loop already prefers fewer digits to a number cut off at the edge, so I extend that rule: a string is kept only if it fits and value() reads it back as finite. In the example, 10 digits give 1.797693135e+308 in magnitude, which is still too large, and 9 digits give "-1.79769313e+308", which parses. Reporting an error instead would reject a result that a double can hold. In value() I check the error code and return NaN on failure, because 0 is a plausible operand and hides the fault, while NaN carries through arithmetic and should end up as the error display.

Ordinary results keep their text: 6 still shows as "6" on the first try, since it fits and parses. std::errc calls for the system_error header. A test should build the product above from typed keys, check that the display is "-1.79769313e+308", then add 1 and expect the same display. It should also confirm that short negative numbers still parse with their sign.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace quillon {
 
@@ -31,14 +32,12 @@
   const char* first = display_.data();
   const char* last = first + display_.size();
   // A leading minus sign is split off, the rest is parsed, and the result is negated. A display
-  // that fails to parse reads as 0.
-  if (first != last && *first == '-') {
-    double m = 0;
-    std::from_chars(first + 1, last, m);
-    return -m;
-  }
-  std::from_chars(first, last, v);
-  return v;
+  // that fails to parse, such as a number out of range, reads as NaN, so that it ends in Error
+  // and not in a wrong result that looks right.
+  const bool negative = first != last && *first == '-';
+  if (negative) ++first;
+  if (std::from_chars(first, last, v).ec != std::errc()) return NAN;
+  return negative ? -v : v;
 }
 
 void CalculatorEngine::show(double v) {
@@ -52,13 +51,17 @@
   if (v == 0) v = 0;  // no "-0"
   // Fewer digits rather than a number cut off at the display's edge.
   char buf[40];
-  // Tries from 15 significant digits down and keeps the first string that fits in 18 characters.
+  // Tries from 15 significant digits down and keeps the first string that fits in 18 characters
+  // and can be read back.
   // For example, 3.333…e-21 needs 20 characters at 15 digits and 19 at 14, so it ends at 13
   // digits: "3.333333333333e-21".
   for (int digits = maxDigits; digits > 0; --digits) {
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     display_.assign(buf, r.ptr);
-    if (static_cast<int>(display_.size()) <= maxLength) break;
+    // Rounding can push a number out of the range of a double: -1.797693134855e+308 fits as
+    // "-1.7976931349e+308", which value cannot read, so it ends at "-1.79769313e+308".
+    const bool fits = static_cast<int>(display_.size()) <= maxLength;
+    if (fits && std::isfinite(value())) break;
   }
 }
 
